When the two runs of the replay test leave different files, the report is too thin to act on. A file that exists only in the second run is never named: at most the two file counts disagree. A file whose contents differ is reported only as differing, with no position or size.

We want each mismatched file named, whichever run it comes from. Where contents differ, the report should give the first differing byte and both sizes. The test must stay as strict as it is now, and the comparison itself needs a test of its own.

The comparison at the end of `TheTourWritesTheSameBytesTwice` walks only `a_files`, the first run's map. For each name it looks in `b_files`, and it either reports the name as only in the first run or checks that the bytes are equal. The other direction is covered only by `EXPECT_EQ(a_files.size(), b_files.size())`, which notices an extra file in the second run but cannot say which one it is.

Suppose the first run leaves `a.ppm` and the second leaves `a.ppm` and `b.ppm`, with equal bytes in `a.ppm`. The present lines print that 1 is not 2 and stop there. If the first run also has a `c.ppm` of its own, both maps hold two entries, so the size check passes and only `c.ppm` is named. The test still fails, as it should, but `b.ppm` never appears in the report. On a failure of determinism, that name is the first thing I want to know.

The message for unequal contents is thin as well. `EXPECT_TRUE(bytes == other->second)` can only say that the value was false, and the text after it adds "differs". A file that was cut short and a file with one changed byte in the middle look the same in the report, although they point to different causes. The runs probably happen in scratch directories that are removed when the test ends, so the files are not there to be compared by hand afterwards. The report therefore has to carry the useful facts itself.

I move the comparison into a function, `differences`, which takes the two maps and returns one string for each mismatched file. It walks the first map for files that are missing from the second or unequal to it, then walks the second map for names the first lacks. Adding a second loop inside the test body would also name the missing files, but the comparison could then only be exercised by running two whole games. As a function over plain maps it can be checked with a few bytes written in the test. Returning strings also lets the caller raise one failure per file with its own prefix, as the present loop does.

For the position I use `std::mismatch` with both end iterators, since the two files may differ in length. The overload that takes only the start of the second range would read past its end when the second file is the shorter one. With `{1, 2, 3}` against `{1, 2}` the scan stops at the end of the shorter file, so the message reads "differs at byte 2 (3 and 2 bytes)". With `{6, 6, 6, 6}` against `{6, 6, 9, 6}` it reads "differs at byte 2 (4 and 4 bytes)". The offset counts from 0, and the two sizes tell a truncated file from a changed one.

The separate size check can go without loosening anything. Two maps have the same set of names exactly when neither holds a name the other lacks, and both directions are now examined. Any pair of maps that fails today still produces at least one string, and any pair that passes today produces none. The captures and the run directory are both still compared, each under the label it has now, and the failures remain non-fatal, so one bad file does not hide the next.

The new test should pin down both the silence and the wording. Comparing a map with itself has to give nothing. Comparing two small maps that hold a truncated file, a file only in the first, an equal file, a changed file and a file only in the second has to give exactly four strings. Their order is fixed: `std::map` iterates by name, and the names found only in the second map come last. The two sides in that test hold four files each, which is the case where counting alone notices nothing.

Few other things have to change. `std::mismatch` needs `<algorithm>`, and the returned list needs `<vector>`. The loop over `std::tuple` is replaced by two plain loops, so I drop `<tuple>`. The program under test is untouched, and the tour test expects the same of it as before.

@@ -3,10 +3,11 @@
 // same files with the same bytes, whatever else the host is doing meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <thread>
-#include <tuple>
+#include <vector>
 
 #include "e2e.h"
 
@@ -28,6 +29,38 @@
   for (const auto& e : fs::recursive_directory_iterator(dir))
     if (e.is_regular_file()) all[fs::relative(e.path(), dir).string()] = readbytes(e.path().string());
   return all;
+}
+
+// What keeps two runs' files from being the same, one line for each such file: the only run that
+// has it, or the first byte (from 0) where the two differ and both sizes. Empty when all match.
+std::vector<std::string> differences(const std::map<std::string, Bytes>& a, const std::map<std::string, Bytes>& b) {
+  std::vector<std::string> found;
+  for (const auto& [name, bytes] : a) {
+    const auto other = b.find(name);
+    if (other == b.end()) {
+      found.push_back(name + " only in the first run");
+    } else if (bytes != other->second) {
+      const Bytes& theirs = other->second;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), theirs.begin(), theirs.end()).first - bytes.begin();
+      found.push_back(name + " differs at byte " + std::to_string(at) + " (" + std::to_string(bytes.size()) + " and " +
+                      std::to_string(theirs.size()) + " bytes)");
+    }
+  }
+  for (const auto& file : b)
+    if (!a.count(file.first)) found.push_back(file.first + " only in the second run");
+  return found;
+}
+
+TEST(Replay, TheComparisonNamesEachDifference) {
+  // As many files on each side, so that counting them would notice nothing.
+  const std::map<std::string, Bytes> a = {
+      {"cut", {1, 2, 3}}, {"gone", {7}}, {"same", {4, 5}}, {"spot", {6, 6, 6, 6}}};
+  const std::map<std::string, Bytes> b = {
+      {"cut", {1, 2}}, {"extra", {8}}, {"same", {4, 5}}, {"spot", {6, 6, 9, 6}}};
+  EXPECT_TRUE(differences(a, a).empty());
+  const std::vector<std::string> expected = {"cut differs at byte 2 (3 and 2 bytes)", "gone only in the first run",
+                                             "spot differs at byte 2 (4 and 4 bytes)", "extra only in the second run"};
+  EXPECT_EQ(differences(a, b), expected);
 }
 
 TEST(Replay, TheTourWritesTheSameBytesTwice) {
@@ -56,16 +89,8 @@
   EXPECT_TRUE(fs::exists(first.run("check0.bmp")));
   EXPECT_TRUE(fs::exists(first.run("Save.csg")));
 
-  for (const auto& [a_files, b_files, what] :
-       {std::tuple{caps_a, caps_b, "captures"}, std::tuple{files(first.run()), files(second.run()), "run directory"}}) {
-    EXPECT_EQ(a_files.size(), b_files.size()) << what;
-    for (const auto& [name, bytes] : a_files) {
-      const auto other = b_files.find(name);
-      if (other == b_files.end())
-        ADD_FAILURE() << what << ": " << name << " only in the first run";
-      else
-        EXPECT_TRUE(bytes == other->second) << what << ": " << name << " differs";
-    }
-  }
+  for (const std::string& d : differences(caps_a, caps_b)) ADD_FAILURE() << "captures: " << d;
+  for (const std::string& d : differences(files(first.run()), files(second.run())))
+    ADD_FAILURE() << "run directory: " << d;
 }
 }  // namespace
